The input file test checks what a successful read returns only by its length. A read that returned the right number of wrong bytes would pass, and the largest file is nothing but spaces, so misplaced data inside it could not be noticed either. The test should establish that the contents come back exactly as written, including for a file at the size limit and for one read through a symlink. It should also cover an empty file and one with CR LF line ends. Rack files and backups are useless if their contents change on the way in, so this matters as much as the refusals. A mismatch in the largest file must not flood the test output.

The successful cases in the table carry an expected `size`, and the loop compares that with `result.bytes->size()`. Nothing looks at the bytes themselves. For `small.json` and `link.json` the expectation is just 2, so any two characters satisfy it, although the file holds `{}`. The refusals are pinned much more tightly, because each of them is compared with a complete message.

`limit.json` is the weakest case. It holds `MaxInputFileBytes` spaces, and the check asks only for that length. Suppose a reader allocates a string of the right size and never fills it. It returns 1048576 zero bytes, and the present check accepts them. Comparing contents alone would catch that, but not a reader that puts a block in the wrong place, since every block of spaces looks the same. So both the comparison and the data in the file have to improve.

I replace the `size` field with the expected `bytes`. The length then follows from `c.bytes.size()`, so the length check stays as strict as it is now, and there is no second number to keep in step with the contents. The refused cases can still leave the last field out, because it defaults to an empty string just as `size` defaults to 0. Reading each file back with `FileText` from the test support header would be an alternative. I prefer the known values, because the expectation then does not depend on a second reader being right.

For `limit.json` I fill the string with `i % 257` converted to `char`. Every byte value occurs, including NUL and the line end characters, and the sequence repeats every 257 bytes. A period of 256 would be the obvious choice, but it divides the usual power-of-two buffer sizes, so a repeated 4096-byte block would look correct. With 257, offset 4096 expects the value 241, while a reader that repeats its first block returns 0 there. The unfilled string of zeros fails even earlier, at offset 1, where the expected value is 1.

Two small files cover what the pattern does not. `empty.json` separates a file that is read and has no contents from a path that is refused: both give a length of 0, but the `has_value()` check demands that the empty file's bytes are present. `crlf.json` holds `{\r\n}\r\n`, which is 6 bytes. A reader that normalises line ends returns 4 bytes and fails the length check, and one that swaps characters without changing the length fails the new comparison.

A plain `EXPECT_EQ` on the two strings would be the shortest comparison, but a mismatch in `limit.json` could print up to 1 MiB of binary data from each side. Instead I count how many leading bytes agree and compare that count with the expected length. On failure the count is the offset of the first wrong byte, which is more useful than a dump. The comparison runs only when bytes are present and the lengths agree, so the index stays within both strings. The two existing checks report the other failures, and the `SCOPED_TRACE` probably set for each path tells which file is meant.

The new expectations should hold for the reader as it stands. Its header says that a regular file of bounded size is read, and an empty file is a regular file within that bound. The result type holds the contents as an optional string, so an empty string and an absent one are distinct. I have not checked the implementation itself, but any change to the contents there would be a defect that this test ought to expose.

The comment at the top of the file names the kinds of path that are tested, so it has to mention the two new files. I also state there that contents are compared byte for byte, since the size limits and refusals alone no longer describe what the test covers. `big.json` keeps its spaces: it is expected to be refused, so its contents never reach the comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks ReadInputFile against one path of each kind: regular files at and over MaxInputFileBytes,
- * a small file and a symlink to it, a directory, a FIFO, character devices, a missing file, and a
- * name holding an escape character.
+ * a small file and a symlink to it, an empty file, a file with CR LF line ends, a directory, a FIFO,
+ * character devices, a missing file, and a name holding an escape character. The contents of a file
+ * that is read are compared byte for byte with what was written.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,7 +26,18 @@
   fs::create_directories(folder / "folder.json");
   ASSERT_EQ(::mkfifo((folder / "fifo.json").c_str(), 0600), 0);  // no writer: opening it would block
   // A file of exactly MaxInputFileBytes is still read, so the limit is inclusive.
-  std::ofstream(folder / "limit.json", std::ios::binary) << std::string(MaxInputFileBytes, ' ');
+  // Its bytes take every value and repeat only after 257, which divides no power of two: a block
+  // read twice, left out or put in the wrong place shows.
+  std::string limitBytes(MaxInputFileBytes, '\0');
+  for (std::size_t i = 0; i < limitBytes.size(); ++i) {
+    limitBytes[i] = static_cast<char>(i % 257);
+  }
+  std::ofstream(folder / "limit.json", std::ios::binary) << limitBytes;
+  // An empty file is read too: its bytes are present, and there are none of them.
+  std::ofstream(folder / "empty.json", std::ios::binary) << "";
+  // Line ends are kept as they are in the file.
+  const std::string crlfBytes = "{\r\n}\r\n";
+  std::ofstream(folder / "crlf.json", std::ios::binary) << crlfBytes;
   std::ofstream(folder / "big.json", std::ios::binary) << std::string(2 * MaxInputFileBytes, ' ');
   std::ofstream(folder / "small.json", std::ios::binary) << "{}";
   // The link is followed and read as the two-byte file it points to.
@@ -37,11 +49,13 @@
   const struct {
     fs::path path;
     std::string error;  // empty: read
-    std::size_t size = 0;
+    std::string bytes = {};  // what a file that is read holds
   } cases[] = {
-      {folder / "small.json", "", 2},
-      {folder / "link.json", "", 2},
-      {folder / "limit.json", "", MaxInputFileBytes},
+      {folder / "small.json", "", "{}"},
+      {folder / "link.json", "", "{}"},
+      {folder / "empty.json", "", ""},
+      {folder / "crlf.json", "", crlfBytes},
+      {folder / "limit.json", "", limitBytes},
       {folder / "folder.json", (folder / "folder.json").string() + ": is a directory, not a regular file"},
       {folder / "fifo.json", (folder / "fifo.json").string() + ": is a FIFO, not a regular file"},
       {"/dev/zero", "/dev/zero: is a character device, not a regular file"},
@@ -62,7 +76,16 @@
     // Bytes are present exactly when there is no error, and their count must match the expected
     // size.
     EXPECT_EQ(result.bytes.has_value(), c.error.empty());
-    EXPECT_EQ(result.bytes ? result.bytes->size() : 0u, c.size);
+    EXPECT_EQ(result.bytes ? result.bytes->size() : 0u, c.bytes.size());
+    // The contents must match as well. Comparing the strings themselves would print up to 1 MiB on
+    // a mismatch, so the number of leading bytes that agree is compared instead.
+    if (result.bytes && result.bytes->size() == c.bytes.size()) {
+      std::size_t same = 0;
+      while (same < c.bytes.size() && (*result.bytes)[same] == c.bytes[same]) {
+        ++same;
+      }
+      EXPECT_EQ(same, c.bytes.size()) << "the first wrong byte is at offset " << same;
+    }
   }
   fs::remove_all(folder);
 }
